When a file is replaced, its content and mode carry over, but other things attached to it are lost. Extended attributes in the `user.` namespace vanish as soon as any writer renames a temporary from `CreateTemporaryBeside` over the file. `ReplaceFileAtomically` also drops the file's POSIX access control list, so a user who was granted access by name loses it after the next save. Readable `user.` attributes should survive replacement, and with `Access::Keep` so should the list, including the fact that a file has none. A file system that refuses either must not make a save fail.

Atomic replacement swaps the inode. The new content goes into a fresh temporary, and the rename puts that temporary in the old file's place. Whatever the old inode carried besides its bytes is therefore gone unless someone copies it. Today the only thing copied is the mode: `ReplaceFileAtomically` asks `ReplacementMode` for it and passes it to `fchmod`. Nothing reads the old file's extended attributes or its access control list.

The loss shows up in two ways. Attributes in the `user.` namespace are where people and applications keep tags, comments and similar notes, and a single save wipes them. The access control list is what `setfacl` writes. The interface promises that an existing file keeps its permissions, and for a file with such a list the nine mode bits are only part of those permissions.

Take a file with mode 0644 and the attribute `user.note` set to `draft`. Under the present lines the temporary is created and locked, gets mode 0644, and receives the bytes. It has no attributes, so after the rename a `getxattr` for `user.note` fails with `ENODATA`. Under the new lines `listxattr` on the target returns `user.note` with its closing NUL, which is 10 bytes. The name matches the `user.` prefix, its 5-byte value is read, and `fsetxattr` puts it on the temporary before any content is written.

For the list, take a file with mode 0640 and an extra entry that lets user 1001 read. Today `fchmod` sets 0640 on a file that lacks the entry, so user 1001, if outside the owning group, can no longer open the file after a save. With the change, the value of `system.posix_acl_access` is copied to the temporary first. The `fchmod` with 0640 then leaves the entry in force, because on a file with a list the group bits stand for the list's mask.

The two kinds of metadata belong in different places. `user.` attributes say nothing about access, so I can copy them in `CreateTemporaryBeside`, right after the lock is taken. `ReplaceFileAtomically` is not the only user of that function: the output class in `contentdb` and the window code also create their temporary there and then apply `ReplacementMode` themselves. Copying the attributes at creation covers those writers without touching them.

The list cannot go there. Setting an access control list also rewrites the mode bits of the file, while `CreateTemporaryBeside` promises a temporary with mode 0600. A caller may also want the replacement private. So the list is copied in `ReplaceFileAtomically`, and only for `Access::Keep`. With `Access::Private` the file is meant to end up as 0600 with nobody else named, so there is no reason to bring the old entries along.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the target is 0444 and the mode were applied first, an unprivileged process would get `EACCES` for each attribute. Copying the attributes while the temporary is still 0600 avoids this. The list has the same effect on the mode bits, so it also has to come after the attributes, and it does, because `CreateTemporaryBeside` has returned by then. `fchmod` stays last of the three, so the final mode is still the one `ReplacementMode` computes.

A file without a list needs care too. If the folder has a default list, a new file in it inherits entries from that default, and today the temporary brings them into the replacement. An existing target that answers `ENODATA` has no list of its own, so the inherited one is removed from the temporary. If the target does not exist yet, the error is `ENOENT` and the inherited list stays, which is what a newly created file in that folder should have. A file system without such lists answers `ENOTSUP`, and then nothing happens.

I read the old metadata by path, with `listxattr` and `getxattr`, instead of opening the target. Listing works even when the process may not read the file, and a target that is something other than a regular file is never opened. It also leaves the number of `Open` calls through the file seam as it is. That matters because the fault-injecting file system counts calls by kind, and a test may arm a fault for a particular one.

The size of an attribute can change between asking for it and reading it. The kernel then answers `ERANGE`, and the read starts again with a fresh size query. I limit this to ten attempts, so that a file system that keeps giving that answer cannot hold up a save forever. Listing names and reading a value have the same two-step shape, so one small template, `ReadSized`, serves both. An attribute with an empty value is legitimate and is copied as an empty one.

Failures while copying are deliberately ignored. Today a save succeeds on a file system that has no extended attributes, and it has to go on doing so. The same holds when one attribute cannot be read or does not fit: losing a tag is bad, but losing the settings that were about to be saved is worse. If the disk is really full, `WriteAll` normally runs into it right afterwards and reports `ENOSPC` as before. The ignored calls may change `errno`, but `fchmod` sets it anew when it fails, and the other steps return their error as a value.

I considered copying every attribute that `listxattr` returns and decided against it. The other namespaces belong to the kernel and to privileged tools, which give a new file its own values, and copying those over would interfere with them. The `user.` prefix plus the one named list is a clear rule. Durability needs no extra step either, since with `Flush::Yes` the existing `Sync` on the descriptor comes after the attributes and the list are set and covers the inode's metadata as well as its bytes.

Tests should set `user.note` on a file, replace it, and expect the same value, once with mode 0644 and once with mode 0444, where the order of the steps decides. A second case should use an empty value, and a third should create a temporary with `CreateTemporaryBeside` and check that it carries the attribute while its mode is still 0600. For the list, one test should expect an entry for a named user to survive `Access::Keep` and to be absent after `Access::Private`. Another should put a default list on the folder and expect a file without a list to stay without one. These tests have to be skipped where the temporary folder's file system answers `ENOTSUP`.

For callers, no signature and no return value changes. A file without attributes in a folder without a default list comes out as it does now, at the cost of a few system calls per save. The visible differences are the kept attributes, the kept list, and the inherited entries that no longer appear on an existing file that had none.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLetters = 6;
+
+// The extended attributes that users and applications put on a file. Those of
+// the other namespaces belong to the system, which sets them on new files.
+constexpr char kUserAttributes[] = "user.";
+// The attribute through which Linux shows a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 mode_t CurrentUmask() {
   // umask() can only be read by changing it, which races with other
@@ -44,6 +51,75 @@
   prefix += target.filename().string();
   prefix += '.';
   return prefix;
+}
+
+// The whole answer of `call(buffer, size)`, one of the extended attribute
+// reads: asks for the size first, and again when the answer has grown
+// meanwhile. nullopt on failure; `error` then gets the errno value.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call, int& error) {
+  error = ERANGE;
+  for (int attempt = 0; attempt < 10 && error == ERANGE; ++attempt) {
+    std::string answer;
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      answer.resize(static_cast<size_t>(n));
+      n = call(answer.data(), answer.size());
+    }
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      error = 0;
+      return answer;
+    }
+    error = errno;
+  }
+  return std::nullopt;
+}
+
+// By path, not by descriptor: the file need not be opened for it.
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name, int& error) {
+  return ReadSized([&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); }, error);
+}
+
+// The names of the file's user attributes; none when it does not exist or its
+// file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  int error = 0;
+  const std::optional<std::string> list =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); }, error);
+  if (!list) return names;
+  // The names follow each other, each with its closing NUL.
+  for (size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of `target` to the open `temporary`. One that
+// cannot be read or set is left out: it must not cost the caller the content.
+void KeepUserAttributes(const fs::path& target, int temporary) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    int error = 0;
+    const std::optional<std::string> value = ReadAttribute(target, name.c_str(), error);
+    if (value) ::fsetxattr(temporary, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open `temporary` the access control list of `target`. Where an
+// existing target has none, the one inherited from the folder's default goes;
+// a target that does not exist yet leaves the inherited one in place.
+// Changes the mode bits too, so the caller sets the mode afterwards.
+void KeepAccessList(const fs::path& target, int temporary) {
+  int error = 0;
+  const std::optional<std::string> list = ReadAttribute(target, kAccessList, error);
+  if (list) {
+    ::fsetxattr(temporary, kAccessList, list->data(), list->size(), 0);
+  } else if (error == ENODATA) {
+    ::fremovexattr(temporary, kAccessList);
+  }
 }
 
 }  // namespace
@@ -64,11 +140,16 @@
   // Where the file system takes no locks the temporary goes unlocked; the
   // cleaner cannot lock it either and so leaves it alone.
   ::flock(file.get(), LOCK_EX | LOCK_NB);
+  // Now, while the mode is 0600: setting them takes write permission, which
+  // the mode that the caller gives the file later may not grant.
+  KeepUserAttributes(target, file.get());
   return 0;
 }
 
 mode_t ReplacementMode(const fs::path& target) {
   struct stat st {};
+  // For a file with an access control list the group bits are the list's
+  // mask; setting them on a file with the same list leaves it as it is.
   return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
 }
 
@@ -149,6 +230,9 @@
     errno = error;
     return false;
   }
+  // The list before the mode, which has the last word. A private file gets no
+  // list: it would name the users who are to be kept out.
+  if (access == Access::Keep) KeepAccessList(target, fd.get());
   const mode_t mode = access == Access::Private ? mode_t{0600} : ReplacementMode(target);
   if (::fchmod(fd.get(), mode) != 0) error = errno;
   if (error == 0) error = WriteAll(fd.get(), bytes);
